Bookmark import from an older Firefox places file, where the root folders carry none of the known guids and are listed in moz_bookmarks_roots instead, yields no bookmarks and gives no reason. Import those roots too. If that table cannot be read, the import should fail with an error.

The walk over the bookmark tree starts only from the known root guids in `kRoots`, and a guid that the file lacks is skipped. That suits files whose roots have these fixed guids. As far as I know the format, older Firefox versions gave the roots arbitrary guids and recorded them in `moz_bookmarks_roots`, with a `root_name` such as `toolbar` and a `folder_id`. For such a file every entry of `kRoots` is skipped, so the user gets an empty result although the rows are there.

I consult the table only when `roots` contains none of the `kRoots` guids. A file with even one known guid therefore never touches the table, and a damaged leftover table cannot break an import that works today. Matching roots by their own titles would need no second query, but a title is ordinary text that a user's folder could share, while `root_name` exists to identify the root. Each known guid is the root name padded with underscores to 12 characters, so I can pad the name and insert it into `roots` under the guid that `kRoots` already expects. The order and the display titles then need no second list.

Take a table row with `root_name` `toolbar` and `folder_id` 3, in a file whose folder 3 has an arbitrary guid. Today `toolbar_____` is not in `roots`, so the toolbar is skipped. With the fallback, `toolbar` becomes `toolbar_____` with id 3, and the folder is found as "Bookmarks Toolbar". A row named `tags` becomes `tags________`, which matches nothing in `kRoots` and stays out of the import.

If the table is absent, the result stays empty as it is now. If the table exists but the query fails, the function sets `error` from the database and returns false, because an empty success would hide the damage. A test should pin down an old-style file with toolbar and menu roots, a file with known guids plus a contradicting table, where the guids must win, and a table without the expected columns. The header comment also has to mention the second source of roots.

@@ -2,7 +2,8 @@
  * Reads Firefox's places database: the bookmark tree from moz_bookmarks joined to moz_places, and
  * a summary of moz_historyvisits for each address. ReadBookmarks loads every bookmark row into a
  * hash by id, listing each row under its parent and recording its guid. Then build walks down from
- * the known root guids, sharing one seen set so that a row reached twice, or through a loop, is
+ * the known root guids, or in an older file from the roots that moz_bookmarks_roots names,
+ * sharing one seen set so that a row reached twice, or through a loop, is
  * taken once. Root titles are replaced by fixed names, empty roots are dropped and refused
  * addresses are removed last. Both readers convert Firefox's microseconds to milliseconds by
  * dividing by 1000.
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -127,6 +129,23 @@
                   {"menu________", "Bookmarks Menu"},
                   {"unfiled_____", "Other Bookmarks"},
                   {"mobile______", "Mobile Bookmarks"}};
+    // Older files give their roots arbitrary guids and name them in a table of their own. The known
+    // guids are those names filled up with underscores to 12 characters.
+    const bool noneKnown =
+        std::none_of(std::begin(kRoots), std::end(kRoots),
+                     [&](const auto& r) { return roots.contains(QLatin1String(r.guid)); });
+    if (noneKnown && db.hasTables({QStringLiteral("moz_bookmarks_roots")})) {
+        const bool named = db.query("SELECT root_name, folder_id FROM moz_bookmarks_roots",
+                                    [&](const QVariant* c, int) {
+                                        roots.insert(
+                                            c[0].toString().leftJustified(12, QLatin1Char('_')),
+                                            c[1].toLongLong());
+                                    });
+        if (!named) {
+            error = db.error();
+            return false;
+        }
+    }
     QSet<qint64> seen;
     // Roots are taken in this fixed order, and a guid the file lacks is skipped. Each root goes
     // into seen before building, so no child can lead back to it.
